The FileHandle tests write to a pipe but never read from one, although FileHandle promises that a read comes back short only at the end of the data. A read that stops at whatever the pipe holds at that moment would go unnoticed. Please cover reading from pipes, both for small amounts and for more than a pipe can hold at once, and reading from the wrong end. Please also check that closing a handle on a borrowed descriptor leaves that descriptor open. The tests should not leak pipe descriptors when they end early.

The pipe in FailuresRaise exists to provoke failures and to show that synchronizeFile does not raise on a pipe. The test wraps fds[1] in an owning handle, closes fds[0] by hand, and then expects a write to raise with "Broken pipe". In StandardOutputIsNeverClosed the pipe only supplies a descriptor whose state fcntl can query. Neither place moves a byte out of a pipe, so reading from one is untested.

That matters because pipes and regular files behave differently under read(2). On a regular file, one call normally gives everything up to the requested length or the end. On a pipe, one call gives what is buffered at that moment, even though the writer may still have more to send. FileHandle declares that readDataOfLength answers fewer bytes only at the end of the file, so it probably loops, and a pipe is the natural place to check that.

I split the coverage into two tests. PipeReadsStopAtTheClosedEnd is small and single-threaded: it checks exact contents and what happens once the write end is closed. PipeReadsCollectManyBuffers moves more than the pipe can hold and therefore needs a second thread. With the two apart, a failure in the first points at basic behaviour and a failure in the second points at the looping.

In the small test the writer sends "one two three", which is 13 bytes. readDataOfLength(4) must give "one " while the write end is still open, because those bytes are already buffered. Once the writer has closed, 9 bytes remain, so readDataOfLength(100) must give "two three", and a read to the end after that must have length 0. Between these reads I attempt a seek, which has to raise on a pipe, and the later "two three" shows that the failed seek consumed nothing.

This test carries a risk of hanging. If closeFile did not really close an owned descriptor, the read of 100 bytes would wait forever for an end that never comes. I therefore remember the descriptor number and use ASSERT_EQ on fcntl straight after closeFile. A broken closeFile then ends the test with a message instead of a stuck run, and the check also pins down that an owned descriptor is closed at once and not only when the handle goes away.

For the large test I considered writing two short pieces with a pause between them, but that depends on timing: if both pieces arrive before the read, a single read(2) returns everything and the check proves nothing. Size is the better lever. A pipe holds 64 KiB, or 65536 bytes, by default on Linux, so no single call can answer a request for 150000 bytes. The test needs no sleep.

To make the difference concrete, suppose readDataOfLength made just one call. On this pipe it would return at most 65536 of the 150000 bytes. The present tests contain no such read, so they would pass. With the large test, joined.size() is compared with 150000 and the check fails. A correct implementation returns 150000 bytes, the read to the end returns the other 50000, and the joined text equals the 200000 bytes that were sent. The letters repeat every 26 bytes, which does not divide the usual buffer sizes, so swapped buffers show up as well.

The writer has to run on its own thread, because writing 200000 bytes blocks until somebody reads. I create both handles on the main thread and let the worker call only writeData and closeFile. Object has an atomic count, but the platform is described as keeping its work on one thread, so I prefer not to create or destroy objects on the worker. The Data objects that the reads answer also stay on the main thread.

Failure on the worker needs care too. If writeData raises, the worker keeps the reason, still closes the write end, and returns the text, which the main thread expects to be empty. Without that close, the read to the end would never finish. The order of declarations helps in the opposite case: reader is declared after the future, so if a read raises, the read end closes first, the blocked writer gets its failure, and the future's destructor can return.

Both existing places manage raw descriptors by hand, and two more tests in that style would multiply the weakness. In the ownership test, for example, fds[1] is closed on the last line, so an exception before that point leaks it. RawPipe owns both ends and closes those that have not been taken. takeReadEnd and takeWriteEnd hand an end over and leave -1 behind, so the destructor cannot close a number that a handle now owns.

The present ASSERT_EQ on ::pipe stops the test when no pipe can be made, and that must not get weaker. A constructor cannot use ASSERT_EQ, and a mere ADD_FAILURE would let the test continue with unusable descriptors. Throwing std::system_error keeps the stop: the framework reports the exception as a failure and leaves the test, with the errno text in the message.

FailuresRaise gains one check before the read end is closed. Reading one byte through the handle on the write end must raise with "Bad file descriptor", since that end is open for writing only. An implementation that answered empty data there would make a misuse look like a normal end of input. The broken-pipe check still follows with the read end gone.

The ownership test now borrows the same descriptor twice. At present the borrowed handle simply goes out of scope and F_GETFD must succeed afterwards. An implementation whose closeFile closed any descriptor other than the standard ones would pass that, because closeFile is not called on the borrowed handle. A second borrowed handle now calls closeFile, and F_GETFD must again give something other than -1. The owning handle comes last as before, and afterwards the same number must answer -1.

@@ -2,15 +2,19 @@
  * Checks FileHandle on regular files, pipes and the standard descriptors: how the position moves,
  * that failures arrive as exceptions, and who closes a descriptor. Open calls answer an empty
  * reference on failure, while operations on an existing handle raise; raisedReason() turns such an
- * exception into its text, so that a test can look for a phrase in it.
+ * exception into its text, so that a test can look for a phrase in it. Pipes come from RawPipe,
+ * which closes the ends that no handle has taken over.
  */
 #include "tests/support/TempDir.h"
 
 #include "platform/core/Exception.h"
 #include "platform/io/FileHandle.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -33,6 +37,32 @@
     ADD_FAILURE() << "nothing was raised";
     return {};
 }
+
+// A fresh pipe. An end that has not been taken is closed with this object.
+class RawPipe {
+public:
+    RawPipe()
+    {
+        // Thrown, so that a test without its pipe stops here and fails.
+        if (::pipe(m_fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~RawPipe()
+    {
+        for (int fd : m_fds)
+            if (fd != -1)
+                ::close(fd);
+    }
+    RawPipe(const RawPipe&) = delete;
+    RawPipe& operator=(const RawPipe&) = delete;
+
+    // The caller has to close the descriptor it takes.
+    int takeReadEnd() { return std::exchange(m_fds[0], -1); }
+    int takeWriteEnd() { return std::exchange(m_fds[1], -1); }
+
+private:
+    int m_fds[2];
+};
 
 } // namespace
 
@@ -60,6 +90,23 @@
     EXPECT_EQ(dir.read("log"), "first");
 }
 
+TEST(FileHandle, PipeReadsStopAtTheClosedEnd)
+{
+    RawPipe ends;
+    auto reader = FileHandle::withFileDescriptor(ends.takeReadEnd(), true);
+    auto writer = FileHandle::withFileDescriptor(ends.takeWriteEnd(), true);
+    writer->writeData(std::string_view("one two three"));
+    EXPECT_EQ(reader->readDataOfLength(4)->stringView(), "one ");
+    // The seek fails and must not cost any of the 9 bytes that are left.
+    raisedReason([&] { reader->seekToFileOffset(0); });
+    const int writeFd = writer->fileDescriptor();
+    writer->closeFile();
+    // With the write end still open, the reads below would wait forever.
+    ASSERT_EQ(::fcntl(writeFd, F_GETFD), -1) << "closeFile closes an owned descriptor at once";
+    EXPECT_EQ(reader->readDataOfLength(100)->stringView(), "two three");
+    EXPECT_EQ(reader->readDataToEndOfFile()->length(), 0u);
+}
+
 TEST(FileHandle, OpeningNeverCreates)
 {
     TempDir dir;
@@ -90,16 +137,46 @@
     raisedReason([&] { r->seekToEndOfFile(); });
     r->closeFile(); // twice is harmless
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The handle owns the write end, so only the read end is closed by hand.
-    auto pipeHandle = FileHandle::withFileDescriptor(fds[1], true);
-    ::close(fds[0]);
+    RawPipe ends;
+    auto pipeHandle = FileHandle::withFileDescriptor(ends.takeWriteEnd(), true);
+    // The write end cannot be read: a failure, not an empty answer.
+    EXPECT_NE(raisedReason([&] { pipeHandle->readDataOfLength(1); }).find("Bad file descriptor"), std::string::npos);
+    ::close(ends.takeReadEnd());
     // A reader that went away: an exception, not a SIGPIPE that ends the test.
     EXPECT_NE(raisedReason([&] { pipeHandle->writeData(std::string_view("lost")); }).find("Broken pipe"), std::string::npos);
     // A pipe has no position, so seeking has to raise as well.
     raisedReason([&] { pipeHandle->seekToFileOffset(3); });
     pipeHandle->synchronizeFile(); // a pipe cannot be synced; that is no failure
+}
+
+TEST(FileHandle, PipeReadsCollectManyBuffers)
+{
+    // A pipe holds 64 KiB by default on Linux, so the write has to wait for the reads, and one
+    // read(2) cannot give the 150000 bytes asked for below.
+    std::string text;
+    for (size_t i = 0; i < 200000; ++i)
+        text += static_cast<char>('a' + i % 26);
+    RawPipe ends;
+    auto writer = FileHandle::withFileDescriptor(ends.takeWriteEnd(), true);
+    auto written = std::async(std::launch::async, [&] {
+        std::string failure;
+        try {
+            writer->writeData(std::string_view(text));
+        } catch (const Exception& e) {
+            failure = e.reason();
+        }
+        // Closed after a failure too, or the read to the end would wait forever.
+        writer->closeFile();
+        return failure;
+    });
+    // Declared after written, so that it goes first and a blocked writer sees the read end close.
+    auto reader = FileHandle::withFileDescriptor(ends.takeReadEnd(), true);
+    std::string joined(reader->readDataOfLength(150000)->stringView());
+    EXPECT_EQ(joined.size(), 150000u) << "only the end of the data cuts a read short";
+    joined += reader->readDataToEndOfFile()->stringView();
+    EXPECT_EQ(written.get(), "");
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(joined == text) << "bytes were lost or changed, got " << joined.size();
 }
 
 TEST(FileHandle, StandardOutputIsNeverClosed)
@@ -116,13 +193,14 @@
     EXPECT_EQ(FileHandle::fileHandleWithStandardError()->fileDescriptor(), 2);
     EXPECT_EQ(FileHandle::fileHandleWithStandardInput()->fileDescriptor(), 0);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    { auto borrowed = FileHandle::withFileDescriptor(fds[0], false); }
+    RawPipe ends;
+    const int fd = ends.takeReadEnd();
+    { auto borrowed = FileHandle::withFileDescriptor(fd, false); }
     // F_GETFD fails on a closed descriptor, which makes it a test for open or closed that moves no
     // data.
-    EXPECT_NE(::fcntl(fds[0], F_GETFD), -1) << "a borrowed descriptor stays open";
-    { auto owned = FileHandle::withFileDescriptor(fds[0], true); }
-    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "an owned descriptor is closed with its handle";
-    ::close(fds[1]);
-}
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "a borrowed descriptor stays open";
+    FileHandle::withFileDescriptor(fd, false)->closeFile();
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "closeFile leaves a borrowed descriptor open";
+    { auto owned = FileHandle::withFileDescriptor(fd, true); }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "an owned descriptor is closed with its handle";
+}
